Dialogs ignore the mnemonics in their control texts. When the focus is on a button and the user types the letter marked with '&' in another control's text, the character goes to the focused button and nothing else happens. Typing a marked letter or digit, in either case, should activate the button that carries it, or focus the field after the label that carries it. If several controls share the key, it should only step the focus between them. Controls that take typed text must keep receiving it, and unmatched characters must be dispatched as today.

IsDialogMessageA ends by passing every message it has not consumed to TranslateMessage and DispatchMessage, and it then returns TRUE. A typed character arrives as WM_CHAR, and the comment at the top of the file lists only Tab, arrows, Enter and Escape as keys that navigation takes over. So a character typed while a button has the focus goes straight to that button's window procedure. The '&' in a text such as "&Apply" therefore has no effect on the keyboard.

That is a real gap, because a dialog template carries ordinary control texts and authors mark letters in them expecting those letters to work. Without this, a keyboard user has to tab through the controls one at a time. The file already has most of what is needed: a z-order list of controls, a way to ask a control what it is through DialogCode, and DialogSetFocus for moving the focus.

I handle this on WM_CHAR and not on WM_KEYDOWN. The comment on TranslateMessage says that printable text arrives from the backend as WM_CHAR, so that message already carries the character the user meant, after layout and shift. A virtual key would force me to guess the layout again. MnemonicKey folds a to z to upper case, passes A to Z and 0 to 9 through, and returns '\0' for everything else, so the control characters that TranslateMessage makes for Return, Tab or Ctrl+letter never start a search.

The target control decides first, just as it does for navigation keys. I send it WM_GETDLGCODE with the message attached and leave the character alone if the answer holds DLGC_WANTCHARS or DLGC_WANTALLKEYS. I also respect DLGC_HASSETSEL, because a control that reports a text selection is an edit in practice, and losing a typed letter there would be worse than missing a mnemonic. If the dialog is gone after that call, the message counts as handled.

The control's text alone is not enough to decide who owns a mnemonic. An edit whose content is "R&D" must not answer to the letter D. MnemonicOf therefore looks only at controls whose dialog code marks them as static or as some kind of button, and only if they are visible and enabled by their own style. Whether the static class in this program really answers DLGC_STATIC still has to be checked, since labels depend on it.

The scan consumes the byte after each '&', so "&&" is skipped as a pair and stays a literal ampersand. "Save & Close" yields no mnemonic, because a space is neither a letter nor a digit. Texts are in code page 936, and that is safe here: the second byte of a double-byte character is never '&', and a lead byte after '&' fails the letter and digit test. A static with the no-prefix style shows its ampersands as they are, so it is left out. I give that style bit a private constant, in the way the dialog manager already names control constants for itself.

A label cannot take the focus, so its mnemonic belongs to whatever follows it. I pass the label to GetNextDlgTabItem and focus the result. I considered taking strictly the next control in the list, but a group box is usually followed by radio buttons of which only one is a tab stop, and the tab search finds that one. If no tab stop exists at all, PressMnemonic returns false and the character is dispatched as before.

A button gets the focus and then kBmClick, guarded by IsWindow because a focus change can run arbitrary code. PressArrow already clicks radio buttons with the same message and the same guard. Sending WM_COMMAND directly would be shorter for push buttons, but it would not toggle a check box or check a radio button.

Two controls may carry the same letter, and firing one of them would be a guess. When a second match turns up, the button is only focused. The search starts just after the focused control and wraps around, so repeating the key steps through the candidates. The focused control itself is tried last, which means a button that holds the only match can still be pressed by its own letter while it has the focus.

The wraparound search needs the same index arithmetic that GetNextDlgTabItem and GetNextDlgGroupItem each write out inline. A third copy of the double modulo would be easy to get wrong, so I put it in WrapIndex and use it in all three places, with the explanation of the negative case beside it. IndexOf does the same for finding a control's position, and its -1 for a missing control is also the right starting point for a forward search. In GetNextDlgTabItem a missing control still leaves the preset start untouched, so both directions behave as they do now.

Take a list holding a label "&Name", an edit, a button "&Apply" and a button "Close", at indexes 0 to 3, with the focus on Close. Typing 'a' today dispatches WM_CHAR to Close and nothing more happens in this function. With the change, the key becomes 'A' and start is 3. The search visits indexes 0, 1, 2 and 3, only index 2 matches, and Apply receives the focus and a click. Typing 'n' instead matches the label at index 0, and the focus goes to the edit.

The refactored index gives the same results. With three controls, start 0 and previous set, the old expression computes ((-1 % 3) + 3) % 3, which is 2, and WrapIndex(-1, 3) is also 2. In the group search the old code adds first outside the modulo, and the new line still adds it outside. DialogCreate and DialogProc rely on GetNextDlgTabItem for the initial focus and for Tab, so I want this equivalence to be exact.

The caller-visible difference is limited to IsDialogMessageA. It still returns TRUE in these cases, but a matching character no longer reaches the focused control. A custom control that handles letters without saying so through WM_GETDLGCODE would lose those that match a mnemonic; the remedy is for it to answer DLGC_WANTCHARS. Characters without a match are dispatched exactly as before, so such a control keeps the rest.

Tests should pin down that a letter in either case clicks the marked button, that a label's letter focuses the field after it, and that an edit with the focus still receives its characters. They should also cover a disabled button being passed over, "&&" and "Save & Close" giving no mnemonic, and a shared letter moving the focus without a click. The existing expectations for GetNextDlgTabItem and GetNextDlgGroupItem already guard the shared index helper.

@@ -3,12 +3,14 @@
  * into usable WS_EX_CONTROLPARENT containers; tab and group stepping walk this list with
  * wraparound. IsDialogMessage asks the target control with WM_GETDLGCODE which keys it wants. Tab,
  * arrows, Enter and Escape that it does not want become focus moves or WM_COMMAND messages to the
- * dialog.
+ * dialog. A typed letter or digit that it does not want is looked up among the mnemonics, the
+ * characters marked with '&' in the texts of labels and buttons.
  */
 #include "platform/system/dialog/DialogInternal.h"
 #include "platform/system/input/VirtualKeys.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace sys {
@@ -43,6 +45,63 @@
 bool IsTabStop(HWND hwnd)
 {
     return (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_TABSTOP) != 0 && Usable(hwnd);
+}
+
+// Where control stands in the collected list, or -1.
+std::ptrdiff_t IndexOf(const std::vector<HWND>& all, HWND control)
+{
+    auto it = std::find(all.begin(), all.end(), control);
+    return it == all.end() ? -1 : it - all.begin();
+}
+
+// An index that ran off either end of a list of n, brought back in range. The double modulo takes
+// care of negative ones: -1 with n = 3 gives ((-1 % 3) + 3) % 3 = 2.
+std::size_t WrapIndex(std::ptrdiff_t index, std::ptrdiff_t n)
+{
+    return static_cast<std::size_t>((index % n + n) % n);
+}
+
+// A static with this style shows '&' as it is.
+constexpr DWORD kSsNoPrefix = 0x80;
+constexpr LRESULT kAnyButton = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
+// A character as a mnemonic: letters in upper case, digits as they are, 0 for anything else.
+char MnemonicKey(WPARAM code)
+{
+    if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return static_cast<char>(code);
+    return '\0';
+}
+
+std::string ControlText(HWND hwnd)
+{
+    int length = GetWindowTextLength(hwnd);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    int copied = GetWindowText(hwnd, text.data(), length + 1);
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// The mnemonic of a usable label or button, 0 without one. Other controls have none, since an '&'
+// in an edit is only content.
+char MnemonicOf(HWND hwnd)
+{
+    if (!Usable(hwnd)) return '\0';
+    LRESULT code = DialogCode(hwnd);
+    if ((code & (DLGC_STATIC | kAnyButton)) == 0) return '\0';
+    auto style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    if ((code & DLGC_STATIC) != 0 && (style & kSsNoPrefix) != 0) return '\0';
+    // The byte after an '&' is always consumed, so "&&" is skipped as a pair. In code page 936 the
+    // second byte of a character is never '&'.
+    std::string text = ControlText(hwnd);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        ++i;
+        char key = MnemonicKey(static_cast<unsigned char>(text[i]));
+        if (key != '\0') return key;
+    }
+    return '\0';
 }
 
 HWND Focused(HWND dialog)
@@ -98,6 +157,39 @@
     if ((code & DLGC_RADIOBUTTON) != 0 && IsWindow(next)) SendMessage(next, kBmClick, 0, 0);
 }
 
+// A typed mnemonic, as MnemonicKey gives it: a button is focused and clicked, a label passes the
+// focus to the tab stop after it. False when no control answers to the key.
+bool PressMnemonic(HWND dialog, char key)
+{
+    std::vector<HWND> all;
+    CollectControls(dialog, all);
+    auto n = static_cast<std::ptrdiff_t>(all.size());
+    // The search begins after the focused control and reaches that control last, so repeating a
+    // shared key steps through the controls that have it.
+    std::ptrdiff_t start = IndexOf(all, Focused(dialog));
+    HWND match = nullptr;
+    bool shared = false;
+    for (std::ptrdiff_t k = 1; k <= n && !shared; ++k) {
+        HWND c = all[WrapIndex(start + k, n)];
+        if (MnemonicOf(c) != key) continue;
+        if (match == nullptr)
+            match = c;
+        else
+            shared = true;
+    }
+    if (match == nullptr) return false;
+    if ((DialogCode(match) & DLGC_STATIC) != 0) {
+        HWND target = GetNextDlgTabItem(dialog, match, FALSE);
+        if (target == nullptr) return false;
+        DialogSetFocus(dialog, target);
+        return true;
+    }
+    DialogSetFocus(dialog, match);
+    // With a shared key it is not clear which button is meant, so none is clicked.
+    if (!shared && IsWindow(match)) SendMessage(match, kBmClick, 0, 0);
+    return true;
+}
+
 bool IsShiftDown()
 {
     return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
@@ -118,15 +210,13 @@
     // or n - 1.
     std::ptrdiff_t start = previous ? n : -1;
     if (control != nullptr) {
-        auto it = std::find(all.begin(), all.end(), DialogControlOf(dialog, control));
-        if (it != all.end()) start = it - all.begin();
+        std::ptrdiff_t at = IndexOf(all, DialogControlOf(dialog, control));
+        if (at >= 0) start = at;
     }
     std::ptrdiff_t step = previous ? -1 : 1;
     for (std::ptrdiff_t k = 1; k <= n; ++k) {
-        // The double modulo keeps negative indexes in range: with n = 3, start 0 and previous, k =
-        // 1 gives ((-1 % 3) + 3) % 3 = 2. The start control itself comes last, so a lone tab stop
-        // returns itself.
-        HWND c = all[static_cast<std::size_t>(((start + step * k) % n + n) % n)];
+        // The start control itself comes last, so a lone tab stop returns itself.
+        HWND c = all[WrapIndex(start + step * k, n)];
         if (IsTabStop(c)) return c;
     }
     return nullptr;
@@ -162,7 +252,7 @@
     // k stays below size, so the starting control is skipped; going forward from C tries A, then
     // B.
     for (std::ptrdiff_t k = 1; k < size; ++k) {
-        HWND c = all[static_cast<std::size_t>(first + ((pos - first + step * k) % size + size) % size)];
+        HWND c = all[static_cast<std::size_t>(first) + WrapIndex(pos - first + step * k, size)];
         if (Usable(c)) return c;
     }
     return from;
@@ -198,6 +288,14 @@
             }
         }
     }
+    char mnemonic = msg->message == WM_CHAR ? MnemonicKey(msg->wParam) : '\0';
+    if (mnemonic != '\0') {
+        // A control that takes typed text keeps the character; DLGC_HASSETSEL marks an edit.
+        LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+        if (!IsWindow(dialog)) return TRUE;
+        bool wanted = (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_HASSETSEL)) != 0;
+        if (!wanted && PressMnemonic(dialog, mnemonic)) return TRUE;
+    }
     // Every other message for the dialog or its controls is dispatched here and reported as
     // handled.
     TranslateMessage(msg);
